The asset generator can report success for an output that is broken. If PNG encoding fails late, `encodePng` returns a non-empty buffer of zeros, which `writePng` stores as an image. If a file's last bytes cannot be stored, for instance on a full disk, `writeFile` may still return true and leaves a truncated file in the resource tree.

A failed encode should give an empty result, and an incomplete write should return false and have its file removed. Both should print an error naming the file, with the encoder's reason for PNGs. Successful output must stay the same.

The contract that generators rely on is simple: a `Context` write call returns true when the asset is in place, and a generator passes that value on. Two spots in the output path break this contract. One is at the end of `encodePng`, the other at the end of `writeFile`. Both turn a failure into an apparent success, so I treat them as one problem.

In `encodePng`, the second `png_image_write_to_memory` call fills the buffer that was sized by the first call. When that second call fails, the code runs `out.clear()`, which is clearly meant to signal failure through an empty vector. The next statement, however, is an unconditional `out.resize(size)`. It runs on the failure path too and grows the cleared vector again with zero bytes.

Take a raster for which the first call reports a size of 300, and suppose that the second call fails and leaves `size` at 300. Today `out` goes from 300 bytes to 0 and back to 300, all of them zero. In `writePng` the test `!bytes.empty()` passes, `writeFile` stores 300 zeros under a `.png` name, and the result is true. With the failure branch returning before the last resize, the vector stays empty and `writePng` returns false without touching the disk.

This failure is rare, because the first call already goes through the encoding to find the size. An allocation failure inside libpng during the second call is the likeliest cause. Still, the empty vector is the only failure signal that `encodePng` has, and it is wrong in exactly the case that the `clear()` was written for. The failure of the first call is handled correctly, since it returns the untouched empty vector.

The second problem is in `writeFile`. After `out.write(...)` it returns `bool(out)` while the `std::ofstream` is still open. The stream buffers, so a small payload may not have reached the file system when the state is read. The destructor then flushes the rest, and an error at that point has nowhere to go.

Consider a text of 100 bytes written to a full disk. The open with `std::ios::trunc` can succeed, the 100 bytes typically fit in the stream buffer, and `bool(out)` is true. The flush in the destructor then fails, so an empty file remains while the generator reports success. With an explicit `out.close()` before the state is read, the failed flush sets the stream's fail state, and the call returns false.

A larger payload can already fail inside `out.write`, and then false is returned today. Even so, no message is printed in that case, because the only message in that part covers a failed open. The truncated file also stays where it is, looking freshly made. Returning the right value is therefore only half of the repair; the partial file has to go and the user has to learn which file it was.

For the clean-up I considered writing to a temporary file and renaming it over the target. That would preserve the previous version on failure, but it would also replace symbolic links and file permissions on every successful write, and it would put a second name into the resource tree for a while. Writing in place and removing the file on failure leaves successful writes as they are. The old contents are already lost once the file is opened with truncation, so the removal costs nothing more.

The order matters in the failure branch. The stream must be closed before `fs::remove`, since some platforms refuse to delete an open file. An earlier failure of `out.write` is not hidden by a successful `close()`, because closing does not clear the stream state. If the removal itself fails, I print that as well, because a broken file that stays behind is something that the user has to deal with by hand.

When the file cannot be opened at all, nothing should be removed. The existing message `assetgen: cannot write %s` stays as it is, and the function returns false before it reaches the clean-up. That also covers a folder that could not be created, as the error of `create_directories` is deliberately ignored and shows up at the open. The comment there says that the file is opened below, so it needs to follow the code into the new helper.

A failed encode should also say something. Today `writePng` returns false silently when `encodePng` gives an empty vector, for example for a default `Raster` with a width and height of 0. libpng leaves its explanation in `image.message`, but that text is lost with the local `image`. `encodePng` has no path to print beside it, so the reason has to travel to `writePng`, which knows `relPath`.

I therefore put the encoding into an internal helper, `encodeInto`, which fills the vector and an error string and returns a bool. `writePng` uses it directly and prints one line with the path, the dimensions and the reason. `encodePng` keeps its signature and its quiet failure through an empty vector, which suits the benchmarks that call it with just a raster. Printing inside `encodePng` instead would give two lines for one failure, and the first would not name the file.

The write step becomes `storeBytes`, which `writeFile` calls after the comparison with the existing file. The sound generators call `writeFile` with raw bytes and the text generators go through `writeText`, so the repair belongs at this shared level and not in `writePng`. The comparison stays in front of it, so an identical file is still left alone and keeps its timestamp. The PNG version, format and stride arguments remain the same, so good rasters should encode to the same bytes.

Tests should pin down that a small valid raster still yields a non-empty PNG, and that `writePng` with a default `Raster` returns false and creates no file. For the write step on Linux, a symbolic link to `/dev/full` at the target path is a handy case: a short `writeText` should return false and the link should be gone afterwards. The failing second encoder call is hard to provoke without replacing libpng, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Holds the pixel drawing, the file output and the generator list that the asset generators share.
  * A generator draws into a raster, which is encoded as PNG and goes through the same write step as
  * text and raw bytes, so the rule of one write per path covers all of them. Drawing replaces
- * pixels and never blends. Generators enter the list from static constructors.
+ * pixels and never blends. An output that cannot be encoded or stored in full is reported as
+ * failed, and a partial file is removed again. Generators enter the list from static constructors.
  */
 #include "tools/assetgen/AssetGen.h"
 
@@ -14,10 +15,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace assetgen {
+
+namespace {
+
+// Encodes the raster as PNG into out. On failure out is empty and error holds libpng's reason.
+bool encodeInto(const Raster& raster, std::vector<uint8_t>& out, std::string& error)
+{
+    out.clear();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(raster.width);
+    image.height = png_uint_32(raster.height);
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    // The first call has no buffer and only asks for the size needed. The row stride of 0 means
+    // tightly packed rows.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.pixels.data(), 0, nullptr)) {
+        // The buffer must stay empty from here on, as callers take any bytes for a valid image.
+        out.clear();
+        error = image.message;
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// Writes the file in place. If it cannot be stored in full it is removed, so that no truncated
+// asset is taken for a finished one.
+bool storeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so an error such as a full disk may only show up when closing flushes
+    // the rest.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: could not store all %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove incomplete %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 Raster::Raster(int w, int h, uint32_t colour) : width(w), height(h), pixels(size_t(w) * h * 4)
 {
@@ -115,7 +174,7 @@
     }
     const fs::path path = fullPath(relPath);
     std::error_code ec;
-    // An error here is not checked; a missing folder shows up when the file is opened below.
+    // An error here is not checked; a missing folder shows up when storeBytes opens the file.
     fs::create_directories(path.parent_path(), ec);
     // Leave an identical file alone so that its timestamp does not trigger other work.
     if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
@@ -125,13 +184,7 @@
             return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return storeBytes(path, bytes);
 }
 
 bool Context::writeText(const std::string& relPath, const std::string& text)
@@ -141,29 +194,23 @@
 
 bool Context::writePng(const std::string& relPath, const Raster& raster)
 {
-    std::vector<uint8_t> bytes = encodePng(raster);
-    return !bytes.empty() && writeFile(relPath, bytes);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!encodeInto(raster, bytes, error)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s (%d x %d): %s\n", relPath.c_str(), raster.width,
+                     raster.height, error.c_str());
+        return false;
+    }
+    return writeFile(relPath, bytes);
 }
 
 std::vector<uint8_t> encodePng(const Raster& raster)
 {
     std::vector<uint8_t> out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(raster.width);
-    image.height = png_uint_32(raster.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call has no buffer and only asks for the size needed. The row stride of 0 means
-    // tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.pixels.data(), 0, nullptr)) {
-        return out;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.pixels.data(), 0, nullptr)) {
-        out.clear();
-    }
-    out.resize(size);
+    // A failure shows as an empty result. The reason is dropped, as there is no path to name
+    // beside it; writePng reports it.
+    std::string error;
+    encodeInto(raster, out, error);
     return out;
 }
 
